The range-mark and measuring tests check typical values but stop short of the documented limits. Interval rows sit far outside 25..1000, every accepted form is statute, a refusal says nothing about the mile type, shortened longitude is measured in one latitude band, and CompassName is asked directly for only two names. An off-by-one limit or a wrong band would go unnoticed. Please cover the interval and centre limits from both sides, single empty centre boxes, the nautical choice, OK on an unchanged window, each latitude band, diagonal legs and all sixteen compass names. Existing checks must stay, and program behaviour must not change.

The gap here is in coverage, not in the program. The interval rows use 5, 5000 and 99999 to show that the mileage is held to its range, and all three lie far from 25 and 1000. A limit of 30 or 990 would fail them, but a comparison that only misses the first value past the limit would not. The same holds for the centre: none of the neighbouring rows types a latitude of 90 or a longitude of 0, although the contract of ApplyRangeMarkForm includes both.

I therefore want rows on each side of the interval limits. Today 1001 is not asked about at all, so a clamp that let it through would leave the test green; the new row expects RangeMarkStep to be 1000. At the low end, 24 must give 25 while 26 must stay 26. A mileage of -40 also belongs here, because a negative number is still a number and must end at 25.

The same rows can carry the outermost accepted centres, so no separate table is needed. Latitudes 90 and -90 are stored as typed, and so is a longitude of 0. The text 180E becomes 360 - 180, which is 180 again, and 179.5e becomes 180.5. I leave out 0E and a bare 360, because they are two spellings of one meridian and I do not want to pin how that meridian is stored without a reason.

The one present row with empty centre boxes leaves both of them empty at once. That cannot tell an implementation that treats each box separately from one that skips the whole centre as soon as either box is empty. Two rows with a single empty box settle it: an empty latitude beside 80W must give 10 and 80, and 20 beside an empty longitude must give 20 and 75.

After each accepted form the loop expects RangeMileType to be 1, so the nautical choice is never stored there. I can reuse the same form values, turn Statute off and apply them again. The first application has already normalised the settings, so the second one should alter the mile type and leave everything else as it was. Config3Settings has an equality operator, which lets me compare the whole structure once the mile type is put back.

For the nautical value I expect only that it differs from 1. The settings structure describes 2 as nautical, but the range-mark header says that any value other than 1 is nautical, and that is the promise the drawing relies on. Demanding exactly 2 would make the test stricter than the interface it describes.

A second need follows from how the window is used. A user can open it and press OK without touching a box, so the text that RangeMarkFormFromSettings writes must be readable by ApplyRangeMarkForm. A longitude of 190 is shown as 170 with a trailing point and an E, and reading it back must give 190. I use whole and half degrees, because those survive a mask of limited decimals; a finer stored centre could legitimately be rounded by the display, and this test should not argue about that.

The refusal cases have a similar weakness. Their numeric rows are 95, 190E and 400, all well past the upper limits, and no row goes below a lower one. I add 90.5 and -90.5 for the latitude, 360.5 and -0.5 for the plain longitude, and 180.5E and -5E for the east form. The value 180.5E is the useful one: 360 - 180.5 is 179.5, a perfectly plausible west longitude, so a check made only after the conversion would accept it.

Two more refusal rows put the bad value beside an empty box. An empty box is acceptable in itself, so it must not hide an error in the other one. These rows also keep the rule that each case contains a single bad box, which makes a failure easy to attribute.

The refusal must also leave the mile type alone, and the present assertions cover the centre, the step and the switch but not RangeMileType. A RangeMarkFormValues starts with Statute false, so storing 1 beforehand is enough to expose an early write. If the implementation set the mile type before validating the centre, the stored 1 would turn into a nautical value and the new assertion would fail.

On the geometry side, the longitude leg at 25 N checks 57 nautical miles and one factor, 0.95. CosLatBandFactor documents eight bands, so I prefer a direct table with the upper limit of each band and a value half a degree above it. For example, 15 must give 0.99 and 15.5 must give 0.975. A table of distances could show the same thing, but rounding to whole miles would blur neighbouring factors on a short leg.

One longer diagonal leg is still worth measuring, because it pins which latitude selects the band. From 80 W, 25 N to 70 W, 35 N the mean is 30, so the factor is 0.92 and the sides are 600 and 552 nautical miles. The result is about 815.3, hence 815 nautical and 938 statute. Using the factor of either end instead would give about 828 or 799, so the check separates all three readings. The existing leg also gains its statute value, 66, and a reversed and an empty leg confirm that the order of the points does not matter and that no movement measures zero.

CompassName is asked directly for 45 and 350 there, which leaves most of the sixteen names untested. I ask for each name at a whole degree on or next to its point, such as 23 for NNE, whose exact point is 22.5. I stay away from the borders between two names, since the documentation does not say how they are decided. The neighbouring FlatBearing check concerns two equal points, so diagonal legs deserve their own cases.

Two degrees each way around 25 N give an angle of about 43.5 degrees from the meridian, not 45, because the longitude is shortened. I allow a tolerance of one degree, so both 43 and 44 pass while an unshortened 45 fails, and I leave the rounding of the bearing unspecified. All four quadrants are needed, because longitudes grow westward and a sign mistake would swap east and west. These expectations follow from the documented rules, so the program itself needs no change.

@@ -66,6 +66,16 @@
         {"99999", "25", "170e", 1000, 25, 190}, {"", "", "", 25, 10, 75},  // empty centre boxes keep the centre
         {"abc", " 27.5", "81W", 25, 27.5f, 81}, {"62.5", "30", "80", 62, 30, 80},
         {"63.5", "-15", "200", 64, -15, 200},
+        // One mile outside the interval's limits and on or just inside them, with the outermost
+        // centres that are still accepted.
+        {"24", "90", "180E", 25, 90, 180},
+        {"26", "-90", "0", 26, -90, 0},
+        {"1000", "20", "180", 1000, 20, 180},
+        {"1001", "20", "179.5e", 1000, 20, 180.5f},
+        {"-40", "20", "80W", 25, 20, 80},
+        // A single empty centre box keeps its own value and no other.
+        {"100", "", "80W", 100, 10, 80},
+        {"100", "20", "", 100, 20, 75},
     };
     for (const Case& c : cases) {
         Config3Settings s;
@@ -86,6 +96,40 @@
         EXPECT_EQ(s.RangeMileType, 1);
         // The switch holds true as -1, not 1.
         EXPECT_EQ(on, -1);
+        // The same boxes with the nautical choice change the mile type and nothing else. Any
+        // type other than 1 counts as nautical.
+        const Config3Settings statute = s;
+        v.Statute = false;
+        EXPECT_FALSE(ApplyRangeMarkForm(v, s, on).has_value()) << c.mileage;
+        EXPECT_NE(s.RangeMileType, 1);
+        s.RangeMileType = statute.RangeMileType;
+        EXPECT_TRUE(s == statute) << c.mileage;
+    }
+}
+
+TEST(RangeMarkForm, UnchangedWindowKeepsSettings)
+{
+    struct Case {
+        int16_t mileType;
+        int16_t step;
+        float lat;
+        float lon;
+    };
+    // OK right after opening has to read back the window's own texts, such as "170.E" for 190.
+    const Case cases[] = {{1, 25, 25.5f, 80.5f}, {2, 100, -15.5f, 180}, {1, 1000, 27, 190}, {2, 50, 45.5f, 270.5f}};
+    for (const Case& c : cases) {
+        Config3Settings s;
+        s.RangeMileType = c.mileType;
+        s.RangeMarkStep = c.step;
+        s.RangeCenterLat = c.lat;
+        s.RangeCenterLon = c.lon;
+        const RangeMarkFormValues v = RangeMarkFormFromSettings(s);
+        int16_t on = 0;
+        EXPECT_FALSE(ApplyRangeMarkForm(v, s, on).has_value()) << c.lon;
+        EXPECT_EQ(s.RangeMileType == 1, c.mileType == 1) << c.lon;
+        EXPECT_EQ(s.RangeMarkStep, c.step);
+        EXPECT_FLOAT_EQ(s.RangeCenterLat, c.lat);
+        EXPECT_FLOAT_EQ(s.RangeCenterLon, c.lon);
     }
 }
 
@@ -93,14 +137,19 @@
 {
     // Each row has one bad box: a word, a letter before the number, a latitude past 90, an east
     // longitude past 180 and a longitude past 360. 190E matters because 360 - 190 = 170 would
-    // otherwise pass as a plausible west longitude.
+    // otherwise pass as a plausible west longitude. The further rows pass each limit narrowly, the
+    // lower ones too, and the last two set the bad box beside an empty one.
     const std::pair<const char*, const char*> cases[] = {
-        {"north", "80W"}, {"25", "W80"}, {"95", "80"}, {"25", "190E"}, {"25", "400"}};
+        {"north", "80W"}, {"25", "W80"}, {"95", "80"}, {"25", "190E"}, {"25", "400"},
+        {"90.5", "80"}, {"-90.5", "80"}, {"25", "360.5"}, {"25", "-0.5"},
+        {"25", "180.5E"}, {"25", "-5E"}, {"", "400"}, {"95", ""}};
     for (const auto& [lat, lon] : cases) {
         Config3Settings s;
         s.RangeCenterLat = 10;
         s.RangeCenterLon = 75;
         s.RangeMarkStep = 50;
+        // The form below is nautical, so an early write of the type would show.
+        s.RangeMileType = 1;
         int16_t on = 0;
         RangeMarkFormValues v;
         v.Mileage = QStringLiteral("100");
@@ -115,6 +164,7 @@
         EXPECT_FLOAT_EQ(s.RangeCenterLat, 10);
         EXPECT_FLOAT_EQ(s.RangeCenterLon, 75);
         EXPECT_EQ(s.RangeMarkStep, 50);
+        EXPECT_EQ(s.RangeMileType, 1);
         EXPECT_EQ(on, 0);
     }
 }
@@ -174,6 +224,22 @@
     // One degree of longitude at 25 N shrinks by 0.95.
     d = FlatDistance(80, 25, 81, 25);
     EXPECT_EQ(d.Nm, 57);
+    EXPECT_EQ(d.Mi, 66);
+    // The way back is as long, and equal points are no distance apart.
+    EXPECT_EQ(FlatDistance(81, 25, 80, 25).Nm, 57);
+    EXPECT_EQ(FlatDistance(80, 25, 80, 25).Nm, 0);
+    // The mean latitude of 30 picks the factor 0.92: 600 miles north and 552 east. The factor of
+    // either end would give 828 or 799 instead.
+    d = FlatDistance(80, 25, 70, 35);
+    EXPECT_EQ(d.Nm, 815);
+    EXPECT_EQ(d.Mi, 938);
+    // Every band includes its upper limit, and the whole south belongs to the first.
+    const std::pair<float, float> bands[] = {
+        {-40.0f, 0.99f}, {15.0f, 0.99f}, {15.5f, 0.975f}, {20.0f, 0.975f}, {20.5f, 0.95f}, {25.0f, 0.95f},
+        {25.5f, 0.92f},  {30.0f, 0.92f}, {30.5f, 0.88f},  {35.0f, 0.88f},  {35.5f, 0.83f}, {40.0f, 0.83f},
+        {40.5f, 0.77f},  {45.0f, 0.77f}, {45.5f, 0.69f}};
+    for (const auto& [lat, factor] : bands)
+        EXPECT_FLOAT_EQ(CosLatBandFactor(lat), factor) << lat;
     struct Case {
         float lat2, lon2;
         int bearing;
@@ -192,6 +258,32 @@
     EXPECT_EQ(CompassName(45), QStringLiteral("NE"));
     // 350 is nearest to north across the 360 wrap.
     EXPECT_EQ(CompassName(350), QStringLiteral("N"));
+    // All sixteen names, each at a whole degree on or next to its point.
+    const std::pair<int, const char*> points[] = {
+        {23, "NNE"},  {45, "NE"},  {68, "ENE"},  {90, "E"},  {113, "ESE"}, {135, "SE"}, {158, "SSE"}, {180, "S"},
+        {203, "SSW"}, {225, "SW"}, {248, "WSW"}, {270, "W"}, {293, "WNW"}, {315, "NW"}, {338, "NNW"}, {360, "N"}};
+    for (const auto& [degrees, name] : points)
+        EXPECT_EQ(CompassName(degrees), QString::fromLatin1(name)) << degrees;
+}
+
+TEST(MapGeometry, DiagonalBearingsFollowShortenedLongitude)
+{
+    struct Case {
+        float lat1, lon1, lat2, lon2;
+        double bearing;
+        const char* compass;
+    };
+    // Two degrees each way around 25 N are 120 miles by 114, so the leg lies 43.5 degrees off the
+    // meridian and not 45. The tolerance leaves the rounding of the bearing open.
+    const Case cases[] = {{24, 80, 26, 78, 43.5, "NE"},
+                          {26, 80, 24, 78, 136.5, "SE"},
+                          {26, 78, 24, 80, 223.5, "SW"},
+                          {24, 78, 26, 80, 316.5, "NW"}};
+    for (const Case& c : cases) {
+        const MapBearing b = FlatBearing(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(b.Degrees, c.bearing, 1) << c.compass;
+        EXPECT_EQ(b.Compass, QString::fromLatin1(c.compass));
+    }
 }
 
 }  // namespace
